The code-signing tests judge a file through a helper that always asks for the vendor's requirement with strict checking, so any test that needs another requirement or looser flags has to spell out the whole call. Let a test choose the requirement and the flags, with today's behaviour as the default. Use that to cover what is unproven: a requirement naming the other team, longer and shorter versions of a signed script, a copied tool, more malformed requirement texts, and strict checking when just the tool or just its signature is a link.

The fixture's `check()` takes a path and nothing else. It compiles `toolRequirement`, trusts `files.root`, and leaves the flags argument of `checkCode` at its default, which is `strictValidate`. That suits the most common question, but three of the four inputs that shape a verdict are fixed inside the helper. A test that wants to vary one of them has to leave the helper behind and write the full `checkCode` call with its own dereferenced `compile()`.

That already happens where the tests ask for `anchor apple generic` and where the link test passes 0 as the flags. Each of those lines repeats the compile, the dereference and the root, and the one value that matters sits in the middle of the repetition. The larger cost is in what is not asked. The checks around the other team's signature show that the vendor requirement refuses it and that the anchor alone admits it, but they do not ask for a requirement that names that team.

I give `check()` two more parameters with defaults: the requirement text, defaulting to `toolRequirement`, and the flags, defaulting to `strictValidate`. Calls such as `check(tool)` and `check(link)` keep their meaning. The order follows how often a test wants to vary each value, so the anchor-only checks name just the text. A check without strict validation has to repeat `toolRequirement` before the 0, which is acceptable because it says which requirement is still in force.

An alternative is a second helper for each variation, for instance one for loose checking and one for the anchor. That splits one question across several names and still needs another helper for a loose check with a different text. Passing a compiled `CodeRequirement` instead of text is also possible, but it puts the dereference back into each test. Text is what the tests think in, so text is what the helper takes. The trusted root stays `files.root`, since a different root is a different setup and not an option of this check.

The dereference needs more care once a test supplies the text. Today the comment can argue that `toolRequirement` is well formed and that another test confirms it. With an arbitrary argument that argument no longer holds, and dereferencing an empty optional is undefined behaviour. I use `value()` instead, which throws `std::bad_optional_access`. GoogleTest by default reports an escaped exception as a failure of the running test, so a mistyped requirement shows up as a failed test and not as a random verdict.

The requirement texts become named constants beside `toolRequirement`. `anchorRequirement` holds the bare anchor, and `otherTeamRequirement` has the vendor requirement's shape with `QQ7SIMTEAM` as the unit. I write that unit out as a literal and compare its compiled `leafOU()` with `otherTeamName` in the language test. If the library's constant and the text ever drift apart, that comparison fails first and explains the later failures.

The first example is a tool signed by `files.otherTeam`. With the present helper the only possible question is `check(tool)`, and it gives `requirementFailed`. With the new parameter, `check(tool, otherTeamRequirement)` gives `valid` for the same file and signature. The reverse also needs pinning: after `sign(files.vendor)` the same text must give `requirementFailed`. Together these show that the unit in the text decides, whereas a checker that simply favoured the vendor would fail them.

The order of the verdicts deserves a check too. The library describes `requirementFailed` as a valid signature that the requirement does not admit, so a signature that is not valid must never reach it. I therefore change the script's bytes under the other team's signature and ask with both team requirements, and I expect `invalid` from each. The stranger's self-signed certificate is asked about with the anchor alone and with the other team's text, and both give `invalid` as well, because the chain to the root fails before any unit is compared.

The second example concerns the bytes. I sign a script containing `echo first` and `echo second`, then judge it with `echo third` appended, with `echo second` missing, and with `echo zero` put in front. A same-length change cannot tell whether the length is covered, while these three can. Each must give `invalid`. After each one the signed bytes are written back and the verdict must return to `valid`, since the signature file has not been touched. That second half proves that the refusal comes from the bytes and not from the mere fact of rewriting the file.

A copied tool answers a different question, namely whether the signature belongs to the name or to the content. A signature lives in a file named after the tool, so `adb-copy` has none at first and must be `notSigned`, even though its bytes match a signed file. Once the signature file is copied to `signaturePath(copy)`, the verdict must be `valid`. Both files are plain files there, so strict checking stays on and the result does not depend on the flags.

The link test has a real blind spot. It makes the tool path a link and its signature path a link too, so a strict refusal cannot be traced to one or the other. I keep that case and separate the two. First I replace the link's signature with a plain copy, which leaves only the file as a link. `check(link)` must still be `notSigned`, because the library counts a file that is not a plain file as not signed. With flags 0 the same pair gives `valid`.

Then I take the opposite arrangement: `adb` itself is plain, and its signature is moved aside and replaced by a link to the moved file. The library says that strict checking requires the signature to be a plain file, but it does not say clearly which refusal a linked signature earns. I therefore assert only that the strict verdict is not `valid`, so the test does not promise more than the interface does. The check with flags 0 must be `valid`, which confirms that the moved signature is intact and that the link leads to it.

The list of refused requirement texts also has room. It has a quote inside the value but no backslash, although the library's description of the language excludes both. I add that text, one whose closing quote is missing, and one that asks for `subject.CN` instead of `subject.OU`. The comment counts the last three entries as differing only in quoting, so it has to be rewritten to count five and to name the new forms. The `subject.CN` text goes ahead of those five, where that comment does not cover it.

The description at the top of the file says that `check()` judges against the vendor requirement, which becomes only the default, so I correct it to mention both choices. The work stays inside the tests and calls only what the library already declares. The assertion I would watch most closely is the strict one on a linked signature, since it rests on the documented contract and not on an earlier check. If it ever fails, the checker probably inspects only the tool path for links, and that is worth learning from a test.

@@ -2,8 +2,8 @@
  * Signs a small script with three generated identities and checks how the verdict depends on the
  * bytes, the certificate root and the requirement text. Each test gets a fresh folder: SetUp
  * creates the signing files and an unsigned tool, sign() writes a separate signature file for the
- * tool's current bytes, and check() judges a file against the vendor requirement and this folder's
- * root.
+ * tool's current bytes, and check() judges a file against this folder's root. It asks for the
+ * vendor requirement with strict checking unless the test names another requirement or other flags.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::string_view toolRequirement = "anchor apple generic and certificate leaf[subject.OU] = \"EQHXZ8M8AV\"";
+// The same form for the other team under the root, and the anchor without any team.
+constexpr std::string_view otherTeamRequirement =
+    "anchor apple generic and certificate leaf[subject.OU] = \"QQ7SIMTEAM\"";
+constexpr std::string_view anchorRequirement = "anchor apple generic";
 
 class CodeSigningTest : public ::testing::Test {
   protected:
@@ -40,10 +44,11 @@
     static void write(const fs::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
     }
-    CodeValidity check(const fs::path& file) const {
-        // compile() gives an empty result for text it refuses, so the dereference relies on
-        // toolRequirement being well formed, which a test of its own confirms.
-        return checkCode(file, *CodeRequirement::compile(toolRequirement), files.root);
+    CodeValidity check(const fs::path& file, std::string_view requirement = toolRequirement,
+                       unsigned flags = strictValidate) const {
+        // compile() gives an empty result for text it refuses; value() then throws, which fails
+        // the calling test instead of judging the file against nothing.
+        return checkCode(file, CodeRequirement::compile(requirement).value(), files.root, flags);
     }
     void sign(const SigningIdentity& identity) const {
         std::string error;
@@ -89,12 +94,18 @@
     auto anchorOnly = CodeRequirement::compile("anchor apple generic");
     ASSERT_TRUE(anchorOnly);
     EXPECT_EQ(anchorOnly->leafOU(), std::nullopt);
-    // The last three differ from the accepted form only in how the unit is quoted: no quotes,
-    // nothing between them, and a quote inside the value.
+    auto other = CodeRequirement::compile(otherTeamRequirement);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->leafOU(), otherTeamName);
+    // The last five differ from the accepted form only in how the unit is written: no quotes,
+    // nothing between them, a quote inside the value, a backslash inside it, and no closing quote.
     for (const char* bad : {"", "anchor apple", "anchor apple generic or true",
+                            "anchor apple generic and certificate leaf[subject.CN] = \"EQHXZ8M8AV\"",
                             "anchor apple generic and certificate leaf[subject.OU] = EQHXZ8M8AV",
                             "anchor apple generic and certificate leaf[subject.OU] = \"\"",
-                            "anchor apple generic and certificate leaf[subject.OU] = \"A\"B\""})
+                            "anchor apple generic and certificate leaf[subject.OU] = \"A\"B\"",
+                            "anchor apple generic and certificate leaf[subject.OU] = \"A\\B\"",
+                            "anchor apple generic and certificate leaf[subject.OU] = \"A"})
         EXPECT_FALSE(CodeRequirement::compile(bad)) << bad;
 }
 
@@ -104,7 +115,7 @@
     sign(files.vendor);
     EXPECT_TRUE(fs::is_regular_file(root / "tools" / "_CodeSignature" / "adb.cms"));
     EXPECT_EQ(check(tool), CodeValidity::valid);
-    EXPECT_EQ(checkCode(tool, *CodeRequirement::compile("anchor apple generic"), files.root), CodeValidity::valid);
+    EXPECT_EQ(check(tool, anchorRequirement), CodeValidity::valid);
 
     // One changed byte.
     write(tool, "#!/bin/sh\necho tooL\n");
@@ -114,7 +125,7 @@
     // Another team under the same root: a valid signature the requirement refuses.
     sign(files.otherTeam);
     EXPECT_EQ(check(tool), CodeValidity::requirementFailed);
-    EXPECT_EQ(checkCode(tool, *CodeRequirement::compile("anchor apple generic"), files.root), CodeValidity::valid);
+    EXPECT_EQ(check(tool, anchorRequirement), CodeValidity::valid);
 
     // The vendor's name and team, but not from the root.
     sign(files.stranger);
@@ -130,6 +141,50 @@
     // A signature that is not CMS at all.
     write(signaturePath(tool), "not a signature");
     EXPECT_EQ(check(tool), CodeValidity::invalid);
+}
+
+TEST_F(CodeSigningTest, TheRequirementDecidesWhichTeamIsAdmitted) {
+    sign(files.vendor);
+    EXPECT_EQ(check(tool, otherTeamRequirement), CodeValidity::requirementFailed);
+    sign(files.otherTeam);
+    EXPECT_EQ(check(tool, otherTeamRequirement), CodeValidity::valid);
+
+    // Changed bytes are invalid whichever team is asked for: the requirement is only put to a
+    // valid signature.
+    write(tool, "#!/bin/sh\necho other\n");
+    EXPECT_EQ(check(tool, otherTeamRequirement), CodeValidity::invalid);
+    EXPECT_EQ(check(tool), CodeValidity::invalid);
+
+    // Nor does another text help a signer outside the root.
+    sign(files.stranger);
+    EXPECT_EQ(check(tool, anchorRequirement), CodeValidity::invalid);
+    EXPECT_EQ(check(tool, otherTeamRequirement), CodeValidity::invalid);
+}
+
+TEST_F(CodeSigningTest, TheVerdictFollowsTheBytesAwayAndBack) {
+    const std::string bytes = "#!/bin/sh\necho first\necho second\n";
+    write(tool, bytes);
+    sign(files.vendor);
+    ASSERT_EQ(check(tool), CodeValidity::valid);
+    // More at the end, less at the end, more at the start.
+    for (const std::string& changed :
+         {bytes + "echo third\n", std::string("#!/bin/sh\necho first\n"), "echo zero\n" + bytes}) {
+        write(tool, changed);
+        EXPECT_EQ(check(tool), CodeValidity::invalid) << changed;
+        // The signature file is untouched, so the signed bytes pass again.
+        write(tool, bytes);
+        EXPECT_EQ(check(tool), CodeValidity::valid) << changed;
+    }
+}
+
+TEST_F(CodeSigningTest, ACopyNeedsASignatureFileUnderItsOwnName) {
+    sign(files.vendor);
+    const fs::path copy = root / "tools" / "adb-copy";
+    fs::copy_file(tool, copy);
+    EXPECT_EQ(check(copy), CodeValidity::notSigned);
+    // The signature is over the bytes and not the name, so a copy of it serves the copied tool.
+    fs::copy_file(signaturePath(tool), signaturePath(copy));
+    EXPECT_EQ(check(copy), CodeValidity::valid);
 }
 
 TEST_F(CodeSigningTest, StrictCheckingRefusesLinkedFiles) {
@@ -140,7 +195,21 @@
     // of notSigned; with 0 as the last argument the same pair passes.
     fs::create_symlink(signaturePath(tool), signaturePath(link));
     EXPECT_EQ(check(link), CodeValidity::notSigned);
-    EXPECT_EQ(checkCode(link, *CodeRequirement::compile(toolRequirement), files.root, 0), CodeValidity::valid);
+    EXPECT_EQ(check(link, toolRequirement, 0), CodeValidity::valid);
+
+    // With a plain signature file beside it, the linked tool alone is reason enough.
+    fs::remove(signaturePath(link));
+    fs::copy_file(signaturePath(tool), signaturePath(link));
+    EXPECT_EQ(check(link), CodeValidity::notSigned);
+    EXPECT_EQ(check(link, toolRequirement, 0), CodeValidity::valid);
+
+    // The other way round: a plain tool whose signature file is a link. Which refusal it earns is
+    // left open, only that it does not pass.
+    const fs::path moved = root / "tools" / "moved.cms";
+    fs::rename(signaturePath(tool), moved);
+    fs::create_symlink(moved, signaturePath(tool));
+    EXPECT_NE(check(tool), CodeValidity::valid);
+    EXPECT_EQ(check(tool, toolRequirement, 0), CodeValidity::valid);
 }
 
 } // namespace
